The settings panel tests barely exercise the up-downs at the ends of their ranges. Apart from the thresholds, only the starting level and the reaction time are clicked to an end, and the level only to the top. The threshold cases take a single step each, and the only limit they try is the higher threshold at 100. Please cover longer runs: every up-down clicked to both ends, and threshold runs by click and by key that meet the minimum distance, push the other threshold to its end and turn back. A coupling that drifts over several steps would pass today.

The weakness is in how the tests move the up-downs. The range test clicks `UDPoziom` fifteen times upwards and expects "12", then clicks `UDCzasReakcji` down to "1" and up to "10". No other up-down is moved there, and `UDPoziom` is never clicked downwards. A wrong stop at any other end, except the higher threshold's 100, would show up only as a wrong `Min()` or `Max()`, if it showed up there at all.

The threshold test has a different gap. Each row of `kThresholdSteps` types two texts, takes one step and compares three texts. Pushing is therefore checked for one step from a typed state, such as 65 and 80 becoming 66 and 81. Nothing checks that the second, tenth or last push behaves like the first one.

That matters because the coupling works on state that it changed itself. After one push, both edits and the range hold values written by the program, and the next step starts from them. If an up-down and its edit fell out of step after a push, a single-step row could not reveal it, since its starting texts have just been typed.

I considered adding more single-step rows with other starting numbers. They would try more points of the range, but each would again begin from typed text, so the run itself would stay untested. Giving each row a number of steps is a small extension of the present table, and the existing rows keep their meaning with a count of 1.

For the range test I replace the two separate sequences with a second loop over the same `cases` table. It clicks down by the width of the range plus three and expects the minimum. Then it clicks up to one below the maximum, to the maximum, and three times more. The former expectations are still covered: the level stops at 12, and the reaction time stops at 1 and at 10.

Stopping one click short of the top is deliberate. If I only clicked too often and compared the final text, a step of two that gets clamped could pass. Expecting `c.max - 1` first shows that each click from the bottom moves the position by one. With the level, ten clicks from 1 must give "11", the next gives "12", and the extra three leave it there.

The thresholds push each other during this loop, so I have to be sure that the order does no harm. Lowering the higher threshold to 15 takes the lower one to 0, and the higher one then climbs to 100 alone. The lower one can afterwards reach 85 without pushing anything, because 100 is exactly 15 above it. Each run starts by going to its own minimum, so the position left by an earlier run does not matter.

Among the new threshold rows, two stop as soon as they reach the minimum distance. Five steps up of the lower threshold from 60 and 80 give 65, 80 and "66-79". Five steps down of the higher one give 60, 75 and "61-74". In both cases the other threshold must not have moved yet, which pins down that a distance of 15 is allowed. None of the present rows reaches that distance from a wider one.

Two more rows push all the way. Twenty-six steps up of the lower threshold from 60 and 80 must end at 85, 100 and "86-99", where the twenty-sixth step changes nothing. Sixty-six steps down of the higher one must end at 0, 15 and "1-14". Under the present lines a step from 60 and 80 happens just once per row, so neither of these end states is ever reached by stepping.

Rows in which the thresholds move apart complete the set: 21 steps take the higher one from 80 to 100 with the range at "61-99", and 61 steps take the lower one from 60 to 0 with the range at "1-79". I also add single steps that start at a lower limit. There the range must remain "60-80", because a typed number does not recompute it and `TUpDown` raises `OnClick` only after a step that changed the position.

Comparing only the final texts would still let a temporary violation through. I therefore check inside the run that the higher position minus the lower one is at least 15 after every step. `Position()` reads the number from the associated edit, so this check looks at what the user would see. It also suits the rows with a non-number, because by the time it runs the step has put numbers into both edits.

One behaviour does not fit a table with a single direction: what happens when the user turns back. Ten steps up of the lower threshold from 60 and 80 give 70 and 85, and ten steps down give 60 and 85 with the range "61-84". The pushed threshold stays at 85, since the distance only grows on the way back. In the mirrored case the higher threshold goes from 80 to 70 and back, which leaves the lower one at 55 and the range at "56-79". This gets its own test, which also checks both edits at the turn.

Both threshold tests need to step by click or by key, so I move that choice into one helper. It keeps the focus assertion before the key press and additionally requires `PressKey` to report success. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run without focus would go on and produce a string of misleading failures.

I keep the key runs to the two threshold edits, where a key step is already known to work. The other edits probably respond to Up and Down in the same way, but their own key handlers would have to be checked before a test relies on that. The failure message gains the number of steps, and the comments that speak of a single step are reworded, because a row can now describe a whole run.

@@ -31,6 +31,21 @@
 }
 
 using PanelTest = SettingsTest;
+
+// Takes one step of upDown as a user does: by a click on its arrow or, with byKey, by the Up or Down
+// key in its edit, for which the form must be shown. A failed ASSERT in here leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TakeStep(TCustomForm* form, TUpDown* upDown, TUDBtnType button, bool byKey) {
+  if (!byKey) {
+    upDown->ClickButton(button);
+    return;
+  }
+  upDown->Associate()->SetFocus();
+  // The key goes to the form and reaches the edit only through the focus, so without it the step
+  // would test nothing.
+  ASSERT_TRUE(upDown->Associate()->Focused());
+  ASSERT_TRUE(trv::PressKey(form, button == btNext ? VK_UP : VK_DOWN));
+}
 
 // Runs one table over check boxes, edits and combo boxes. The names in it lack the "Zirwantelos"
 // prefix that the naming test demands. Hidden boxes are listed too, because they still hold a
@@ -125,19 +140,24 @@
     // threshold test reach the edit through this link.
     EXPECT_EQ(upDown->Associate(), Get<TEdit>(c.edit)) << c.upDown;
   }
-  // The starting level goes up to 12 and no further; the time per task to 10.
-  auto* level = Get<TUpDown>("UDPoziom");
-  // Starting from 1, eleven clicks reach 12 and the other four must change nothing.
-  for (int i = 0; i < 15; ++i) level->ClickButton(btNext);
-  EXPECT_EQ(Get<TEdit>("EPoziom")->Text(), "12");
-  auto* reaction = Get<TUpDown>("UDCzasReakcji");
-  // This up-down is disabled by default, yet ClickButton still moves it. From 5, four clicks reach
-  // 1 and the remaining six are held there.
-  for (int i = 0; i < 10; ++i) reaction->ClickButton(btPrev);
-  EXPECT_EQ(Get<TEdit>("ECzasReakcji")->Text(), "1");
-  // From 1, nine clicks reach 10 and the last three are held there.
-  for (int i = 0; i < 12; ++i) reaction->ClickButton(btNext);
-  EXPECT_EQ(Get<TEdit>("ECzasReakcji")->Text(), "10");
+  // Each up-down is then clicked to both ends of its range and no further. UDCzasReakcji is disabled
+  // by default, yet ClickButton still moves it. The thresholds push each other on the way, which
+  // does no harm, as every run first goes to its own lower end.
+  for (const auto& c : cases) {
+    auto* upDown = Get<TUpDown>(c.upDown);
+    auto* edit = Get<TEdit>(c.edit);
+    const int width = c.max - c.min;
+    // The width of the range is enough clicks from any position; the other three change nothing.
+    for (int i = 0; i < width + 3; ++i) upDown->ClickButton(btPrev);
+    EXPECT_EQ(edit->Text(), std::to_string(c.min)) << c.upDown;
+    // Stopping one click short of the upper end shows that each click counts for one.
+    for (int i = 0; i < width - 1; ++i) upDown->ClickButton(btNext);
+    EXPECT_EQ(edit->Text(), std::to_string(c.max - 1)) << c.upDown;
+    upDown->ClickButton(btNext);
+    EXPECT_EQ(edit->Text(), std::to_string(c.max)) << c.upDown;
+    for (int i = 0; i < 3; ++i) upDown->ClickButton(btNext);
+    EXPECT_EQ(edit->Text(), std::to_string(c.max)) << c.upDown;
+  }
 }
 
 // In the four rows that have both a check box and a label with the same caption, exactly one of
@@ -261,11 +281,12 @@
       "ZirwantelosUDPoziomWyzszy=80; ");
 }
 
-// One step of a threshold: the texts put into both edits, the button pressed on one up-down, and
-// the three texts expected afterwards.
+// One or more steps of a threshold: the texts put into both edits, the button pressed on one
+// up-down and how many times, and the three texts expected after the last step.
 struct ThresholdStep {
   const char* upDown;
   TUDBtnType button;
+  int times;
   const char *lowerBefore, *higherBefore;
   // The current range lies strictly between the thresholds: lower 60 and higher 81 give "61-80".
   const char *lower, *higher, *current;
@@ -273,25 +294,37 @@
 // The thresholds stay at least 15 apart, and the one being moved pushes the other. Raising the
 // lower from 65 to 66 would leave 14 below 80, so the higher goes to 81. Lowering the higher from
 // 75 to 74 takes the lower from 60 to 59. From 40 to 39 the distance to 80 is ample and the higher
-// stays. In the row at the limit the range still reads "60-80", the default, since typing into the
-// edits does not recompute it.
+// stays. In the rows that start at a limit the range still reads "60-80", the default, since typing
+// into the edits does not recompute it.
 const ThresholdStep kThresholdSteps[] = {
-    {"UDPoziomWyzszy", btNext, "60", "80", "60", "81", "61-80"},
-    {"UDPoziomNizszy", btNext, "65", "80", "66", "81", "67-80"},
-    {"UDPoziomWyzszy", btPrev, "60", "75", "59", "74", "60-73"},
-    {"UDPoziomNizszy", btPrev, "40", "80", "39", "80", "40-79"},
-    {"UDPoziomWyzszy", btNext, "0", "100", "0", "100", "60-80"},  // at the limit nothing moves
+    {"UDPoziomWyzszy", btNext, 1, "60", "80", "60", "81", "61-80"},
+    {"UDPoziomNizszy", btNext, 1, "65", "80", "66", "81", "67-80"},
+    {"UDPoziomWyzszy", btPrev, 1, "60", "75", "59", "74", "60-73"},
+    {"UDPoziomNizszy", btPrev, 1, "40", "80", "39", "80", "40-79"},
+    // At a limit nothing moves.
+    {"UDPoziomWyzszy", btNext, 1, "0", "100", "0", "100", "60-80"},
+    {"UDPoziomWyzszy", btPrev, 1, "0", "15", "0", "15", "60-80"},
+    {"UDPoziomNizszy", btPrev, 1, "0", "80", "0", "80", "60-80"},
     // A non-number in a threshold edit counts as the value the up-down last held.
-    {"UDPoziomWyzszy", btNext, "x", "80", "60", "81", "61-80"},
-    {"UDPoziomNizszy", btNext, "60", "8o", "61", "80", "62-79"},
+    {"UDPoziomWyzszy", btNext, 1, "x", "80", "60", "81", "61-80"},
+    {"UDPoziomNizszy", btNext, 1, "60", "8o", "61", "80", "62-79"},
+    // A distance of exactly 15 is allowed, so the other threshold has not moved yet.
+    {"UDPoziomNizszy", btNext, 5, "60", "80", "65", "80", "66-79"},
+    {"UDPoziomWyzszy", btPrev, 5, "60", "80", "60", "75", "61-74"},
+    // Pushed until both stand at their ends; the last step of the run changes nothing.
+    {"UDPoziomNizszy", btNext, 26, "60", "80", "85", "100", "86-99"},
+    {"UDPoziomWyzszy", btPrev, 66, "60", "80", "0", "15", "1-14"},
+    // Moving apart leaves the other alone all the way; the last step again changes nothing.
+    {"UDPoziomWyzszy", btNext, 21, "60", "80", "60", "100", "61-99"},
+    {"UDPoziomNizszy", btPrev, 61, "60", "80", "0", "80", "1-79"},
 };
 
-// Each step taken by a click on the up-down, or by the Up or Down key in its edit (a real key
-// event while the edit has the focus): the couplings run the same way.
+// Each row run by clicks on the up-down, and again by the Up or Down key in its edit (real key
+// events while the edit has the focus): the couplings run the same way.
 TEST_F(PanelTest, ThresholdStepsKeepTheGap) {
   for (bool byKey : {false, true}) {
     for (const ThresholdStep& c : kThresholdSteps) {
-      // A fresh panel for each step. The rows with a non-number depend on it: their up-downs must
+      // A fresh panel for each row. The rows with a non-number depend on it: their up-downs must
       // still hold the default 60 and 80.
       form = std::make_unique<TZirwantelosPanelForm>(Application);
       // The edit can take the focus only once the form is shown; clicks on the up-down work
@@ -306,19 +339,49 @@
         EXPECT_EQ(Get<TUpDown>("UDPoziomNizszy")->Position(), std::atoi(c.lowerBefore));
       }
       auto* upDown = Get<TUpDown>(c.upDown);
-      if (byKey) {
-        upDown->Associate()->SetFocus();
-        // The key goes to the form and reaches the edit only through the focus, so without it the
-        // step would test nothing.
-        ASSERT_TRUE(upDown->Associate()->Focused());
-        trv::PressKey(form.get(), c.button == btNext ? VK_UP : VK_DOWN);
-      } else {
-        upDown->ClickButton(c.button);
+      const std::string where = std::to_string(c.times) +
+                                (byKey ? " key steps in the edit of " : " clicks on ") + c.upDown +
+                                " from " + c.lowerBefore + "/" + c.higherBefore;
+      for (int step = 1; step <= c.times; ++step) {
+        ASSERT_NO_FATAL_FAILURE(TakeStep(form.get(), upDown, c.button, byKey)) << where;
+        // The distance must hold after every step of a run, not only at its end.
+        EXPECT_GE(Get<TUpDown>("UDPoziomWyzszy")->Position() - Get<TUpDown>("UDPoziomNizszy")->Position(),
+                  15)
+            << where << ", step " << step;
       }
-      const std::string where = std::string(byKey ? "key in the edit of " : "click on ") + c.upDown +
-                                " from " + c.lowerBefore + "/" + c.higherBefore;
-      // All three edits are checked after each step, because moving one threshold may change the
+      // All three edits are checked after the run, because moving one threshold may change the
       // other and the range as well.
+      EXPECT_EQ(Get<TEdit>("EPoziomNizszy")->Text(), c.lower) << where;
+      EXPECT_EQ(Get<TEdit>("EPoziomWyzszy")->Text(), c.higher) << where;
+      EXPECT_EQ(Get<TEdit>("EPoziomAktualny")->Text(), c.current) << where;
+    }
+  }
+}
+
+// Ten steps from the default 60 and 80 and ten steps back. The moved threshold returns to its
+// default, while the pushed one stays where the push left it, as the distance only grows then.
+TEST_F(PanelTest, PushedThresholdStaysWhenTheOtherTurnsBack) {
+  const struct {
+    const char* upDown;
+    TUDBtnType there, back;
+    const char *lowerAtTurn, *higherAtTurn;
+    const char *lower, *higher, *current;
+  } cases[] = {
+      {"UDPoziomNizszy", btNext, btPrev, "70", "85", "60", "85", "61-84"},
+      {"UDPoziomWyzszy", btPrev, btNext, "55", "70", "55", "80", "56-79"},
+  };
+  for (bool byKey : {false, true}) {
+    for (const auto& c : cases) {
+      form = std::make_unique<TZirwantelosPanelForm>(Application);
+      if (byKey) ShowForm();
+      auto* upDown = Get<TUpDown>(c.upDown);
+      const std::string where = std::string(byKey ? "keys in the edit of " : "clicks on ") + c.upDown;
+      for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(TakeStep(form.get(), upDown, c.there, byKey)) << where;
+      EXPECT_EQ(Get<TEdit>("EPoziomNizszy")->Text(), c.lowerAtTurn) << where;
+      EXPECT_EQ(Get<TEdit>("EPoziomWyzszy")->Text(), c.higherAtTurn) << where;
+      for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(TakeStep(form.get(), upDown, c.back, byKey)) << where;
       EXPECT_EQ(Get<TEdit>("EPoziomNizszy")->Text(), c.lower) << where;
       EXPECT_EQ(Get<TEdit>("EPoziomWyzszy")->Text(), c.higher) << where;
       EXPECT_EQ(Get<TEdit>("EPoziomAktualny")->Text(), c.current) << where;
